The Surge header layout is spelled out separately in the writer and the reader. `BuildSurgeFile` fixes the field positions by the order of its appends, `IsSurgeHead` finds the wave length through the size of the tag, and `ReadSurgeFile` uses its own offset for the wave count. The start of the payload tail is also worked out separately on both sides. If one side changes alone, exported tables can no longer be read back. Please rework this so that writing, recognising and reading share one description of the layout. Written bytes, accepted files and rejection messages must stay the same.

`BuildSurgeFile` never names a field position. It appends the tag, `kSurgeWaveLength`, the wave count and `kNoFlags` in that order, so the wave count lands at offset 8 only because 4 + 4 bytes come before it. On the reading side, `IsSurgeHead` reads the wave length at `head.data() + kTagBytes`, which uses the size of the tag as an offset. `ReadSurgeFile` reads the count at `kWaveCountOffset`, a constant that the writer never touches.

The start of the payload tail has the same weakness. The writer has `kSurgeHeaderBytes + count * kWaveBytes` inside its `reserve` call, and the reader has the same expression inside its `ReadAt` call. These two must agree, because `ReadSurgeFile` takes the VORTA data from that position only. If someone altered one side alone, the export would still look well formed, but the reader would pick up 4,228 bytes from the wrong place. At best that ends in a rejection, and the user only finds out when trying to load the table again.

I want one set of offsets with an encoder and a decoder built on it. `kWaveLengthOffset`, `kWaveCountOffset` and `kFlagsOffset` are 4, 8 and 10, and the tag sits at 0. `EncodeSurgeHeader` writes a fixed array of `kSurgeHeaderBytes` through those offsets, and `DecodeSurgeHeader` fills a small `SurgeHeader` through the same ones. The program already treats its WAV header this way, with `EncodeWaveHeader`, `DecodeWaveHeader` and `WaveHeader`, so the shape is familiar. `ChunkTag` from those records also suits the four-character tag, because two of them compare with `==`.

The encoder takes only the wave count, since the tag, the wave length and the flags are the same in every file that is written. For the same reason I leave the flags out of `SurgeHeader`. The present reader does not look at them, and a decoded field that nobody checks would suggest a rule that does not exist. Rejecting files with non-zero flags would change which files are accepted, and that is not wanted here.

A lighter option is to keep the appends and only add a helper for the tail position. That would leave the header described once by append order and once by offsets, which is half of the problem. Casting a packed struct onto the bytes would be shorter still, but the byte-order helpers exist precisely so that no layout depends on struct padding or on the host's byte order. I therefore stay with `WriteU32LE`, `WriteU16LE` and their reading counterparts.

For a table with 5 active waves, the present appends produce 76 61 77 74, 00 04 00 00, 05 00 and 00 00, which is 12 bytes in all. `EncodeSurgeHeader(5)` stores the same values at offsets 0, 4, 8 and 10, so the bytes are identical. The tail position is 12 + 5 x 4,096 = 20,492 under the present expression, and `PayloadTailOffset(5)` returns the same number. With the tail added, the reserved size is still 24,720 bytes.

The bounds need some care. `DecodeSurgeHeader` reads all of the fields up to the wave count through a bare pointer, so `IsSurgeHead` has to test `head.size()` before it decodes. An 11-byte head is refused today by the first operand of the `&&`, and it is refused by the early return afterwards. `ReadSurgeFile` has no size check of its own now, and I keep it that way: the format dispatch calls it only after `IsSurgeHead` has accepted the same head. The decoder reads nothing beyond offset 9, which is also the last byte that the present count read touches.

In `ReadSurgeFile` the range test on the count must still come before the tail position is used. Counts of 0 and 34 are rejected with "NO VORTA WAVETABLE FILE <SURGE WT>" today and get the same message afterwards, without any read being attempted. `PayloadTailOffset` converts the count to `size_t`, which is harmless because only counts from 1 to `kSliceCount` reach it in the reader. The clearing of the block stays ahead of everything else.

Tests should pin the 12 header bytes literally for a known wave count, and check that the payload tail of a built file begins at 12 + count x 4,096. A round trip alone is too weak now, because a wrong shared offset would move both directions together and still succeed. Heads of 11 bytes, with a wrong tag or with a wave length other than 1,024, should still be refused, and counts of 0 and 34 should keep their message.

@@ -4,7 +4,8 @@
  * payload tail, and WriteSurgeTable hands those bytes to the category file writer. When reading,
  * IsSurgeHead checks the tag and wave length in the head the caller has already read.
  * ReadSurgeFile then jumps past the waves to the tail, and only the tail decides whether the file
- * is accepted, because the audio is never read back.
+ * is accepted, because the audio is never read back. Both directions take the field offsets and the
+ * start of the tail from the helpers below, so the layout is described only once.
  */
 #include "formats/surge_wt.h"
 
@@ -20,12 +21,46 @@
 
 namespace {
 
-constexpr const char* kSurgeTag = "vawt";
-constexpr size_t kTagBytes = 4;
+// The tag stands at offset 0, and the flags end the header.
+constexpr ChunkTag kSurgeTag = {'v', 'a', 'w', 't'};
+constexpr size_t kWaveLengthOffset = 4;
 constexpr size_t kWaveCountOffset = 8;
+constexpr size_t kFlagsOffset = 10;
 constexpr uint16_t kNoFlags = 0;
 // Each wave is 1,024 floats of 4 bytes, so it takes 4,096 bytes.
 constexpr size_t kWaveBytes = kSurgeWaveLength * 4;
+
+// The header fields that the reader looks at; it ignores the flags.
+struct SurgeHeader {
+  ChunkTag tag{};
+  uint32_t waveLength = 0;
+  uint16_t waveCount = 0;
+};
+
+// Only the wave count differs between the headers of written files.
+std::array<uint8_t, kSurgeHeaderBytes> EncodeSurgeHeader(uint16_t waveCount) {
+  std::array<uint8_t, kSurgeHeaderBytes> bytes{};
+  std::memcpy(bytes.data(), kSurgeTag.data(), kSurgeTag.size());
+  WriteU32LE(bytes.data() + kWaveLengthOffset, kSurgeWaveLength);
+  WriteU16LE(bytes.data() + kWaveCountOffset, waveCount);
+  WriteU16LE(bytes.data() + kFlagsOffset, kNoFlags);
+  return bytes;
+}
+
+// The caller makes sure that kSurgeHeaderBytes bytes are there.
+SurgeHeader DecodeSurgeHeader(const uint8_t* bytes) {
+  SurgeHeader header;
+  std::memcpy(header.tag.data(), bytes, header.tag.size());
+  header.waveLength = ReadU32LE(bytes + kWaveLengthOffset);
+  header.waveCount = ReadU16LE(bytes + kWaveCountOffset);
+  return header;
+}
+
+// The tail starts right after the last wave. For example, with count 2 it is at 12 + 2 x 4,096 =
+// 8,204.
+size_t PayloadTailOffset(int waveCount) {
+  return kSurgeHeaderBytes + static_cast<size_t>(waveCount) * kWaveBytes;
+}
 
 }  // namespace
 
@@ -34,34 +69,31 @@
   const std::vector<float> waves = RenderWaves(table, kSurgeWaveLength, 1);
   std::vector<uint8_t> bytes;
   // The file size is the 12-byte header, plus count x 4,096, plus the payload tail.
-  bytes.reserve(kSurgeHeaderBytes + count * kWaveBytes + kPayloadTailBytes);
-  AppendBytes(bytes, kSurgeTag, kTagBytes);
-  AppendU32LE(bytes, kSurgeWaveLength);
-  AppendU16LE(bytes, static_cast<uint16_t>(count));
-  AppendU16LE(bytes, kNoFlags);
+  bytes.reserve(PayloadTailOffset(count) + kPayloadTailBytes);
+  const std::array<uint8_t, kSurgeHeaderBytes> header = EncodeSurgeHeader(static_cast<uint16_t>(count));
+  AppendBytes(bytes, header.data(), header.size());
   // Only the first count x 1,024 rendered samples are written, packed straight after the header
-  // with no padding, so the reader can compute where the tail starts.
+  // with no padding, so the tail starts at PayloadTailOffset(count).
   for (size_t i = 0; i < static_cast<size_t>(count) * kSurgeWaveLength; ++i) AppendF32LE(bytes, waves[i]);
   AppendPayloadTail(bytes, table, stretch);
   return bytes;
 }
 
-// At least 12 bytes are required, so the wave count at offset 8, which ReadSurgeFile reads from
-// the same head, is always present.
+// At least 12 bytes are required, so the whole header, which ReadSurgeFile decodes again from the
+// same head, is always present.
 bool IsSurgeHead(std::span<const uint8_t> head) {
-  return head.size() >= kSurgeHeaderBytes && std::memcmp(head.data(), kSurgeTag, kTagBytes) == 0 &&
-         ReadU32LE(head.data() + kTagBytes) == kSurgeWaveLength;
+  if (head.size() < kSurgeHeaderBytes) return false;
+  const SurgeHeader header = DecodeSurgeHeader(head.data());
+  return header.tag == kSurgeTag && header.waveLength == kSurgeWaveLength;
 }
 
 int16_t ReadSurgeFile(std::FILE* file, std::span<const uint8_t> head, FileInfo* info, SamplerBlock* block) {
   // The block is cleared first, so every rejection below leaves an empty block.
   if (block) *block = SamplerBlock{};
-  const int count = ReadU16LE(head.data() + kWaveCountOffset);
+  const int count = DecodeSurgeHeader(head.data()).waveCount;
   std::array<uint8_t, kPayloadTailBytes> tail{};
-  // The tail starts right after the last wave. For example, with count 2 it is at 12 + 2 x 4,096 =
-  // 8,204. A count outside 1..kSliceCount and a file too short to hold the tail both get the same
-  // message.
-  if (count < 1 || count > kSliceCount || !ReadAt(file, kSurgeHeaderBytes + count * kWaveBytes, tail)) {
+  // A count outside 1..kSliceCount and a file too short to hold the tail both get the same message.
+  if (count < 1 || count > kSliceCount || !ReadAt(file, PayloadTailOffset(count), tail)) {
     return RejectFile(info, "NO VORTA WAVETABLE FILE <SURGE WT>");
   }
   if (!PayloadTailInRange(tail)) return RejectFile(info, "RANGE ERROR IN VORTA SYNTHESIS DATA <SURGE WT>");
